When two overlapping rings are taken apart, the velocity correction ignores how the other ring is moving. A particle set back outside a falling ring is stopped in mid-air, although it was falling along with that ring. A particle at rest in front of an arriving ring keeps no speed away from it and is soon inside again. A blob lifted whole onto another is always left standing still. Velocities after a separation should fit the motion of the ring being left. Positions, and results against a ring at rest, should stay as they are.

The separation does two things to a particle it sets back: it gives it a new position just beyond the other ring's outline, and it corrects its velocity. The position is worked out against the other ring. The velocity is not: `inward` is the dot product of the particle's own velocity `v` with `out`, so the speed is judged against the fixed field, as if the ring never moved.

That is right only for a ring at rest. Take a particle just under the top of a ring, so that `out` is (0, 1), with both the particle and the outline falling at (0, -10). Today `inward` is -10, the branch for negative values runs, and the particle ends at (0, 0). Nothing was pressing it into the ring, since the two moved together, yet it now hangs in the air while the rest of its own blob goes on falling.

The opposite case fails as well. Let the particle be at rest and let the outline move at (0, 3), towards where the particle is being set down. Today `inward` is 0, so the velocity stays (0, 0). The ring keeps coming at 3 units per second, and unless the solver moves the particle first, the outline passes over it again and the same correction is needed a few frames later.

The lift of a whole blob has the same flaw in a simpler form. After raising every particle by `rise`, it calls `SetVelocity(Vector2(0))`. If the ring below falls at (0, -6), the lifted blob starts from a standstill and a gap opens beneath it at once, although the purpose of the lift is to rest one blob on top of the other.

So the reference has to be the other ring. For a single particle the right reference is the outline at the point where the particle leaves, because a soft ring does not move as one piece: its top can be coming down while its sides bulge outward. For a blob lifted whole there is no single exit point, so the mean velocity of the ring's particles is the sensible measure of where the ring is going.

The loop in `PushOut` already finds the edge nearest to the particle, together with the fraction `t` along that edge, but it keeps only the point and the edge's normal. The velocity of the outline follows from the same edge: it is the velocity of the edge's first particle mixed with that of its next particle, weighted by `t`. If the two ends move at (0, -4) and (0, -8) and `t` is 0.25, the outline moves at (0, -5) there.

Keeping the edge's ends and the fraction as well would make an already long loop body longer. I therefore move the search into a file-local function, `NearestOnOutline`, which returns the point, the edge normal and the velocity together in a small struct. `PushOut` unpacks the first two under the names `best` and `edgeNormal`, so the code that derives `out` from them reads as before. The header does not need to know about any of this.

I considered using the mean velocity of the ring for single particles too, which would leave the search loop alone. It is cheaper to write but wrong for a ring that is spreading or being squashed, because the mean can be close to zero while the nearest edge moves quickly. Such a deforming ring is a likely one to have another blob's particles inside it.

I also considered simply giving the particle the outline's full velocity. That would wipe out its sliding motion along the edge and any speed it already has away from the ring. The present rule removes only the part that points back in, and I keep that rule. Only the velocity it is applied to changes, from `v` to `v - drift`.

With the new rule the first example gives a relative velocity of (0, 0), so `inward` is 0 and the particle keeps falling at (0, -10) with its blob. In the second example `inward` is -3, and `v - out * inward` gives (0, 3), so the particle moves just ahead of the outline. With the outline at (0, -5) and a particle at (0, -7), `inward` is -2 and the particle ends at (0, -5), where today it ends at (0, 0).

When the other ring is at rest, `drift` is zero and `inward` has the value it has today, so the result for a particle leaving a resting ring is unchanged. The correction cannot throw a particle outward faster than the ring itself: it only raises the particle's speed along `out` to that of the outline, and it does nothing if the particle is already leaving faster.

The search itself must give the same answer as now. The order of the edges, the strict comparison that keeps the first of two equally near edges, the guard against a chain that never returns to its start, and the stop at a missing next particle all stay. If no edge is found at all, the point remains the particle's own position, the normal stays zero, and the velocity is left at zero. Positions therefore come out as they do today, and so does the number of particles moved in a given push.

The edge search reads the first particle of the ring, and the mean divides by the number of particles, so neither may be given an empty ring. `PushOut` already returns early for fewer than three particles. The lift only goes ahead for a ring that holds at least half of the other blob's particles, which an empty ring cannot do. The comments on both helpers state this requirement, and the comments above the lift and the push need to describe the new velocity rule.

A test should set up two overlapping rings with the same downward velocity, call `SeparateRings`, and check that the particles moved out still have that velocity. A second should leave one blob at rest in the way of a moving ring and check that a moved particle does not approach the outline along its exit direction. A third should lift a sunk blob off a falling ring and compare its velocity with the ring's mean. Running the same cases with the other ring at rest pins down the behaviour that must not change.

@@ -27,6 +27,51 @@
     }
     bool Off(const Vector2& x) const { return x.x < lo.x || x.y < lo.y || x.x > hi.x || x.y > hi.y; }
 };
+// The place on a ring's outline nearest to a point, the normal of the edge it lies on
+// (either way round, not of unit length) and the velocity of the outline there.
+struct OutlineSpot {
+    Vector2 point{0}, edgeNormal{0}, velocity{0};
+};
+// The outline runs along the next links; the ring must have particles. An edge moves as
+// its two ends do, so a place on it has the mix of their velocities, by how far along it
+// lies. A soft ring does not move as one piece: its top may sink while its sides spread.
+OutlineSpot NearestOnOutline(const BlobComputer& ring, const Vector2& x) {
+    const auto& rs = ring.BlobParticles();
+    OutlineSpot spot;
+    spot.point = x;
+    float bestSq = -1, along = 0;
+    const BlobParticle* start = nullptr;
+    const BlobParticle* end = nullptr;
+    const BlobParticle* q = rs[0];
+    std::size_t guard = rs.size();
+    do {
+        const BlobParticle* n = q->NextParticle();
+        if (!n) break;
+        const Vector2 a = q->Position(), e = n->Position() - a;
+        const float lenSq = glm::dot(e, e);
+        const float t = lenSq > 1e-8f ? std::clamp(glm::dot(x - a, e) / lenSq, 0.0f, 1.0f) : 0.0f;
+        const Vector2 c = a + e * t;
+        const float dSq = glm::dot(c - x, c - x);
+        if (bestSq < 0 || dSq < bestSq) {
+            bestSq = dSq;
+            along = t;
+            start = q;
+            end = n;
+            spot.point = c;
+            spot.edgeNormal = Vector2(e.y, -e.x);
+        }
+        q = n;
+    } while (q != rs[0] && guard-- > 0);
+    if (start) spot.velocity = glm::mix(start->Rigidbody()->Velocity(), end->Rigidbody()->Velocity(), along);
+    return spot;
+}
+// How a ring moves as a whole: the mean of its particles' velocities. It must have some.
+Vector2 MeanVelocity(const BlobComputer& ring) {
+    const auto& ps = ring.BlobParticles();
+    Vector2 sum(0);
+    for (const BlobParticle* p : ps) sum += p->Rigidbody()->Velocity();
+    return sum / static_cast<float>(ps.size());
+}
 float DistanceSq(const BlobComputer* a, const BlobComputer* b) {
     const Vector2 d = a->AveragePosition() - b->AveragePosition();
     return glm::dot(d, d);
@@ -255,7 +300,9 @@
 // A blob with half its particles or more inside the other (two rings one on the other, as
 // when a blob is let go where one still is) cannot be taken apart particle by particle:
 // each frame the outlines would swap over the shared part, and both rings swell. It is
-// lifted whole to rest on top of the other instead, where the launcher has room.
+// lifted whole to rest on top of the other instead, where the launcher has room, and goes
+// on with the other's mean velocity: set down at a standstill on a falling blob, it would
+// be left hanging above it.
 bool BlobsCollisionHandler::LiftIfSunk(std::size_t s, std::size_t l) {
     const BlobComputer* ring = active[l];
     const auto& ps = active[s]->BlobParticles();
@@ -280,10 +327,11 @@
         const float r = p->Collider2D() ? p->Collider2D()->Radius() : 0.25f;
         if (PathBlocked(p->Position(), p->Position() + Vector2(0, rise), r)) return false;
     }
+    const Vector2 drift = MeanVelocity(*ring);
     for (BlobParticle* p : ps) {
         Rigidbody2D* body = p->Rigidbody();
         body->SetPosition(p->Position() + Vector2(0, rise));
-        body->SetVelocity(Vector2(0));
+        body->SetVelocity(drift);
     }
     bounds[s].centre.y += rise;
     return true;
@@ -291,7 +339,9 @@
 
 // Each particle of `from` inside `ring` goes to the nearest point of the ring's outline and
 // a particle diameter beyond it, so the two touch instead of overlapping, and loses the
-// part of its velocity that points back in.
+// part of its velocity that points back in. That velocity is taken relative to the outline
+// at that point: a particle falling along with the ring keeps falling, and one at rest in
+// the way of an arriving ring is taken along instead of being run over again.
 std::int32_t BlobsCollisionHandler::PushOut(BlobComputer* from, const BlobComputer* ring, std::size_t ringIndex) {
     const auto& rs = ring->BlobParticles();
     if (rs.size() < 3) return 0;
@@ -302,25 +352,7 @@
         const Vector2 x = p->Position();
         const Vector2 off = x - rb.centre;
         if (glm::dot(off, off) >= rb.reach * rb.reach || box.Off(x) || !ring->RingContains(x)) continue;
-        Vector2 best = x, edgeNormal(0);
-        float bestSq = -1;
-        const BlobParticle* q = rs[0];
-        std::size_t guard = rs.size();
-        do {
-            const BlobParticle* n = q->NextParticle();
-            if (!n) break;
-            const Vector2 a = q->Position(), e = n->Position() - a;
-            const float len = glm::dot(e, e);
-            const float t = len > 1e-8f ? std::clamp(glm::dot(x - a, e) / len, 0.0f, 1.0f) : 0.0f;
-            const Vector2 c = a + e * t;
-            const float dSq = glm::dot(c - x, c - x);
-            if (bestSq < 0 || dSq < bestSq) {
-                bestSq = dSq;
-                best = c;
-                edgeNormal = Vector2(e.y, -e.x);
-            }
-            q = n;
-        } while (q != rs[0] && guard-- > 0);
+        const auto [best, edgeNormal, drift] = NearestOnOutline(*ring, x);
         Vector2 out = best - x;
         const float outLen = std::sqrt(glm::dot(out, out));
         if (outLen > 1e-5f) out /= outLen;
@@ -336,7 +368,7 @@
         Rigidbody2D* body = p->Rigidbody();
         body->SetPosition(best + out * gap);
         const Vector2 v = body->Velocity();
-        const float inward = glm::dot(v, out);
+        const float inward = glm::dot(v - drift, out);  // negative: closing in on the outline
         if (inward < 0) body->SetVelocity(v - out * inward);
         ++moved;
     }
